The code that reads the service's JSON replies reports its results in an awkward way. DecodeRecords returns a bool and fills a vector passed by reference, which still holds part of the page after a failure, so a comment has to tell callers to discard it. Call tracks the same kind of outcome with two loose strings and a decoded flag set in separate branches. Reading a reply should yield either the complete decoded value or nothing, so that a half-read reply cannot be used by mistake. Accepted replies, refusals and error texts must stay as they are.

DecodeRecords has two channels for one outcome. The bool says whether the page is usable, and the vector behind the out parameter holds the records. The two can disagree: when an entry fails, the function returns false, but the entries already pushed stay in out. The comment at the top of the function admits this and hands the duty of discarding them to the caller.

Call has the same awkwardness in another shape. It declares status and description before anything is parsed, sets decoded to false, and then flips the flag in one of two branches. To learn what a reply without a status means, I have to follow three variables through an if and an else-if and remember that the strings stay empty on the array branch. The decision itself is small, but it is spread over mutable state.

Nothing misbehaves today. ListRecords returns an error as soon as DecodeRecords gives false, so the partial vector is never read. The weakness is that this safety rests on a comment and on the care of the caller, while the type could guarantee it. That makes this a change of idiom, and the results of the adapter have to stay the same.

The clearer idiom is to return std::optional. DecodeRecords takes only the body and returns an optional vector, which is either the whole page or nothing. The warning about leftovers then has no subject, because the vector is local to the function and is destroyed on every failing return. A caller cannot reach the records without going through the optional, and the usual check on it reads like the check on response just above it.

I consider errs::Result, since the surrounding code uses it everywhere, but it carries an error that nobody would use. ListRecords answers a failed decode with InvalidResponseError, which is built from the whole response, and Call answers with its own Permanent text wrapped by upstream. Neither passes on the parser's reason today. Returning a Result would mean inventing an error that is dropped at once, so an optional states more exactly what the decoders know.

Reading one entry deserves a function of its own, DecodeRecord. At present the loop body mixes the null case, the member reads and the TTL inside a nested if. With a separate function the null entry is an early return of an untouched RemoteRecord, a member of the wrong type returns nothing, and the TTL is read last. The loop in DecodeRecords is then left with decoding an entry, stopping on failure and moving the record into the page.

For Call I introduce a small struct, ReplyStatus, with the two strings, and a function DecodeStatus that returns it as an optional. It needs the method as well as the body, because an empty array is a valid reply only to records.json. Keeping that rule inside the decoder puts every condition under which a reply is readable in one place, and Call is left with two questions: whether the reply was readable and whether it was refused.

A first example is a page whose entry "1" is a proper record with textual members and whose entry "2" has the number 2 as its "id". Under the present lines, entry "1" is pushed into out, the Reader fails on entry "2", and the function returns false with out.size() equal to 1. Under the new lines DecodeRecord returns nothing for entry "2", DecodeRecords returns std::nullopt, and the record of entry "1" goes away with the local vector. ListRecords returns the same InvalidResponseError in both cases.

A second example is the body "[]". For records.json the present code sets decoded to true with both strings empty, so the comparison with "Failed" is false and the response is returned. DecodeStatus returns an empty ReplyStatus for it, and the same comparison gives the same answer. For any other method the present code leaves decoded false and fails with "invalid cloudns API response". The new function falls through to the object check, returns nothing, and Call produces that same text.

The other boundaries of the status check need the same care. An object without a "status" must still pass, because a listing is keyed by record IDs and has none, so an absent member leaves an empty string and does not count as a failure. A "status" that is a number makes the Reader fail and is refused. A body that does not parse, or that is a bare string or a non-empty array, is refused as well. The comparison with "Failed" stays exact.

In the listing decoder, an entry that is neither null nor an object fails the page as before, since the Reader reports an error at once for a non-object. A null entry still becomes a record with empty strings and a TTL of 0. An unreadable TTL still does not fail the page, because it is read through ParseRawTTL outside the Reader. I keep the comments that explain these choices beside the code they describe.

In ListRecords the decoded page is now an optional, so the loop runs over *records, and both the EndPage call and the page-size comparison use records->size(). The distinction between an empty page and a failed one matters here. An empty page is an engaged optional holding a vector of size 0, so it passes the check, and the size comparison ends the listing normally. Only a disengaged optional leads to the error.

Call still returns the httpclient::Response, which means that a listing body is parsed once for its status and once more for its records. Handing the parsed document on would avoid the second parse, but it would change the return type of Call, which is declared in the class header, and every method that uses it. That is a different concern from how the decoders report their outcome, so I leave it alone. The new functions are internal helpers, and no public signature moves.

A test can pin this down only through the public methods, since the decoders are internal. The useful cases are a listing with one good entry and one with a numeric "id", which must give an error and no records; an empty array for a listing, which must give an empty result; an empty array as the reply to another method, which must be refused; and a numeric "status", which must be refused with the same message. All four should hold before and after the change, which is the point of checking them.

@@ -32,34 +32,66 @@
   int64_t ttl = 0;
 };
 
+// The members by which a reply with a 2xx status tells acceptance from refusal.
+struct ReplyStatus {
+  std::string status;
+  std::string description;
+};
+
 using adapterutil::Validation;
 using adapterutil::Permanent;
 
-// A listing page: an object of records keyed by record ID, in key order.
-bool DecodeRecords(std::string_view body, std::vector<RemoteRecord>& out) {
-  // On failure the records decoded so far stay in out, so a caller must discard it when this
-  // returns false.
+// One entry of a listing page, or nothing when it cannot be read.
+std::optional<RemoteRecord> DecodeRecord(const nlohmann::json& entry) {
+  RemoteRecord rec;
+  // A null entry becomes a record with empty fields and TTL 0, and ToProviderRecord is left to
+  // judge it.
+  if (entry.is_null()) return rec;
+  jsonx::Reader r(entry, "record");
+  // A member of the wrong type, such as a numeric "id", fails the whole page, while an absent
+  // one leaves its string empty.
+  r.String("id", rec.id)
+      .String("type", rec.type)
+      .String("host", rec.host)
+      .String("record", rec.record);
+  if (!r) return std::nullopt;
+  // Read apart from the Reader because a TTL may be a number or text, and an unreadable one
+  // must not fail the page.
+  rec.ttl = ParseRawTTL(jsonx::Member(entry, "ttl"));
+  return rec;
+}
+
+// A listing page: an object of records keyed by record ID, in key order. The result is the whole
+// page, or nothing when any part of it cannot be read.
+std::optional<std::vector<RemoteRecord>> DecodeRecords(std::string_view body) {
   auto parsed = jsonx::Parse(body);
+  if (!parsed) return std::nullopt;
+  std::vector<RemoteRecord> records;
   // An empty zone is listed as an empty array rather than an empty object.
-  if (parsed && parsed->is_array() && parsed->empty()) return true;
-  if (!parsed || !parsed->is_object()) return false;
+  if (parsed->is_array() && parsed->empty()) return records;
+  if (!parsed->is_object()) return std::nullopt;
   for (const auto& [key, value] : parsed->items()) {
-    RemoteRecord rec;
-    // A null entry becomes a record with empty fields and TTL 0, and ToProviderRecord is left to
-    // judge it.
-    if (!value.is_null()) {
-      jsonx::Reader r(value, "record");
-      // A member of the wrong type, such as a numeric "id", fails the whole page, while an absent
-      // one leaves its string empty.
-      r.String("id", rec.id).String("type", rec.type).String("host", rec.host).String("record", rec.record);
-      if (!r) return false;
-      // Read apart from the Reader because a TTL may be a number or text, and an unreadable one
-      // must not fail the page.
-      rec.ttl = ParseRawTTL(jsonx::Member(value, "ttl"));
-    }
-    out.push_back(std::move(rec));
-  }
-  return true;
+    auto rec = DecodeRecord(value);
+    if (!rec) return std::nullopt;
+    records.push_back(std::move(*rec));
+  }
+  return records;
+}
+
+// The status members of the reply to method, or nothing when the body is no valid reply.
+std::optional<ReplyStatus> DecodeStatus(std::string_view body, std::string_view method) {
+  auto parsed = jsonx::Parse(body);
+  if (!parsed) return std::nullopt;
+  // An empty zone's listing is an empty array and carries no status.
+  if (method == "records.json" && parsed->is_array() && parsed->empty()) return ReplyStatus{};
+  if (!parsed->is_object()) return std::nullopt;
+  // Both members may be absent: a listing is keyed by record IDs and has no "status", so the
+  // strings stay empty and the reply passes. A "status" that is not text is refused.
+  ReplyStatus reply;
+  jsonx::Reader r(*parsed, "response");
+  r.String("status", reply.status).String("statusDescription", reply.description);
+  if (!r) return std::nullopt;
+  return reply;
 }
 
 errs::Result<Record> ToProviderRecord(const RemoteRecord& rr, std::string_view zone) {
@@ -163,23 +195,11 @@
   if (response->status < 200 || response->status > 299) {
     return errs::Fail(upstream(adapterutil::ClassifyHTTPError(kService, response->status)));
   }
-  std::string status;
-  std::string description;
-  auto parsed = jsonx::Parse(response->body);
-  bool decoded = false;
-  if (parsed && parsed->is_object()) {
-    // Both members may be absent: a listing is keyed by record IDs and has no "status", so the
-    // strings stay empty and the reply passes. A "status" that is not text is refused.
-    jsonx::Reader r(*parsed, "response");
-    r.String("status", status).String("statusDescription", description);
-    decoded = static_cast<bool>(r);
-  } else if (parsed && parsed->is_array() && parsed->empty() && method == "records.json") {
-    decoded = true;  // an empty zone's listing carries no status
-  }
-  if (!decoded) return errs::Fail(upstream(Permanent("invalid cloudns API response")));
+  const auto reply = DecodeStatus(response->body, method);
+  if (!reply) return errs::Fail(upstream(Permanent("invalid cloudns API response")));
   // Refusals arrive with a 2xx status, so this member decides. The comparison is exact; another
   // spelling, or no status, counts as success.
-  if (status == "Failed") return errs::Fail(upstream(ClassifyAPIError(description)));
+  if (reply->status == "Failed") return errs::Fail(upstream(ClassifyAPIError(reply->description)));
   return std::move(*response);
 }
 
@@ -203,23 +223,23 @@
                           {"rows-per-page", std::to_string(kPageSize)},
                           {"page", std::to_string(page)}});
     if (!response) return errs::Fail(response.error());
-    std::vector<RemoteRecord> records;
-    if (!DecodeRecords(response->body, records)) {
+    const auto records = DecodeRecords(response->body);
+    if (!records) {
       return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
     }
-    for (const RemoteRecord& rr : records) {
+    for (const RemoteRecord& rr : *records) {
       auto record = ToProviderRecord(rr, name);
       if (!record) return errs::Fail(record.error());
       if (guard.Admit(adapterutil::RecordKey(*record))) out.push_back(std::move(*record));
     }
     // A full page that brings nothing new is refused here, so a service that repeats page 1 is
     // stopped at the second request and not at kMaxPages.
-    if (!guard.EndPage(records.size())) {
+    if (!guard.EndPage(records->size())) {
       return errs::Fail(adapterutil::InvalidResponseError(kService, *response));
     }
     // Counts the records received, not those admitted, so duplicates cannot end the listing early.
     // Exactly 100 records need a second, empty page; 42 end at the first.
-    if (records.size() < static_cast<size_t>(kPageSize)) return out;
+    if (records->size() < static_cast<size_t>(kPageSize)) return out;
   }
   // After 1000 full pages, 100,000 records, the caller gets an error and not a list that may be
   // cut short.
